The avatar download gets a single chance. If it fails, or the game closes while it runs, the new picture address is already stored, so a player with an older picture file keeps that outdated picture, and a player without one gets none at later starts. A picture that did not arrive should be tried again a few times while its player stays signed in, with subscribed panels told after each attempt, and should be picked up again at the next start or sign-in. Answering the login must not wait for this, and signing out should end further attempts.

The weakness sits between OnUserInfo and UpdateAvatar. OnUserInfo writes the id, the name, the path and the address to the store, answers the login through FinishLogin(true), and only then calls UpdateAvatar(previousUrl). The stored address therefore says which picture is wanted, yet the next sign-in reads it as if it said which picture is on disk. Those two are the same only when the download succeeded.

The download callback in UpdateAvatar has the signature [self](bool) and leaves the parameter unnamed, so success and failure take the same path: drop the cached sprite and refresh the panels. Nothing records the failure, and nothing starts a second attempt.

Take a player with id 42 whose file 42.bytes holds the picture from address A, and who has since changed to address B. The profile answer brings B, previousUrl is A, and a download starts. Suppose it fails. The store now holds B, while 42.bytes still holds the picture from A. At the next sign-in previousUrl is B, userInfo_.avatarUrl is B and the file exists, so the present condition is true, and UpdateAvatar only refreshes. The old picture stays until the address changes once more.

The second example is a first sign-in with no file at all. The download fails, but id, name, address and path are all stored. At the next start the four emptiness checks in Init pass, so Init calls InvokeRefreshAvatar and makes no request. The player has no picture on that start or on any later one, unless they sign out and in again.

What is missing is a durable note that a file is still owed. I store the path of the picture file under kAvatarPendingKey before its download starts, and delete the key only when that download succeeds or when a later profile brings no web address to download from. Writes to the store are committed before they return, so the note also survives a process that dies in the middle of a transfer. In the first example the pending key now holds the path of 42.bytes, so IsPictureOwed is true at the next sign-in and UpdateAvatar downloads from B although the two addresses match.

One alternative is to write the address only after the download has succeeded. That would change what an existing key means, and a failed download would leave an old or empty address in a record that Init checks for completeness. A separate key leaves the four stored fields as they are. An installation that has no such key reads an empty string, which never counts as owed, so UpdateAvatar and Init decide for it exactly as they do now.

For an owed picture, Init still refreshes at once, so panels can show whatever file exists, and then calls FetchUserInfo. I prefer this to downloading from the stored address, because the address may have changed or lapsed since the last run, and the fetch ends in UpdateAvatar anyway. In the second example the next start now makes one profile request and then a download, where today it makes neither.

Within a session, a failed try is repeated after 10, 30 and 120 seconds, which gives four tries at most. I use AfterUnscaled because game time can stand still: Init sets the time scale to 0 while the SDK's own screen covers the game. After the fourth failure the job logs a warning and stops, and the pending key stays for the next start or sign-in. Endless retries would only bother a server that probably has a lasting problem.

The retries need state that outlives one call, and the class declaration stays as it is, so the state goes into a file-local AvatarJob. The download callback and the waiting retry own it through a shared_ptr, and LatestJob keeps only a weak_ptr per manager. When an engine goes away and drops its callbacks, the job goes with them, so a fresh engine should not inherit a stale one. Since avatarSprite_ is private, UpdateAvatar supplies the refresh step as onTried, and the free functions never touch the sprite.

Retries also make overlaps more likely, so these need rules. If the latest job is already transferring to the same path, UpdateAvatar hands it the new address and resets its failure count, because a second DownLoadFile would write to the same ".part" file. When that transfer ends and its address is no longer the wanted one, the job transfers again at once and does not count this as a failure. If the job is only waiting for a retry, a new job replaces it and starts immediately, and the old retry finds that it is no longer the latest.

Signing out must end the tries. The retry checks IsLoggedIn when it comes due, and also that GetUserInfo().avatarPatch still equals the job's path, so it does not fetch a picture for someone who has been replaced by another player. A transfer that is already running at sign-out may finish, and a success then clears the key. That keeps the promise above Logout that an unchanged picture needs no download at the next sign-in.

An address that IsWebAddress rejects needs care as well. Nothing can be downloaded from it, so an owed note for that path would make Init fetch the profile at every start to no purpose. UpdateAvatar therefore clears the note in that branch before it refreshes. If a usable address appears later, it differs from the stored one, and the ordinary comparison starts the download.

Callers notice little. Login still gets its answer before any picture work, so a failed picture cannot turn into a failed login. Panels that subscribe to refreshAvatar still hear about the first failure, as they do now, and they also hear about each later try. When an owed file exists and the address is unchanged, the refresh at sign-in comes after the try instead of at once, which matches what already happens for a changed address.

Tests should pin both examples: fail the download with an old file present, sign out and in with the same address, and expect a second download; then fail a first download, start a new engine on the same store, and expect a profile request followed by the picture. I would also step unscaled time past 10 seconds to see the retry, do the same after Logout to see none, and check that a success removes the pending key. A complete record with no pending key should still start without any profile request.

@@ -5,8 +5,14 @@
  * FinishLogin and then lets UpdateAvatar refresh or download the picture. The signed-in state is
  * the stored flag, which is separate from the SDK's own session, so the two can differ. The
  * answers to sign-in, fetch and download hold a Ref and do nothing once the manager is gone.
+ * A picture that did not arrive is noted in the store as owed: it is tried again a few times in
+ * this session, and after that at the next start or sign-in.
  */
 #include "player/FBManager.h"
+
+#include <array>
+#include <map>
+#include <memory>
 
 #include "content/FileTool.h"
 #include "content/GameConfig.h"
@@ -23,6 +29,14 @@
 
 constexpr const char* kTag = "FBManager";
 
+// Holds the path of the picture file whose download was started and has not succeeded yet. The
+// stored address cannot tell this: it is written before the download.
+constexpr const char* kAvatarPendingKey = "VorniskTools_facebookAvatarPending";
+
+// Real seconds to wait after the first, second and third failed try; the fourth failure is the
+// last.
+constexpr std::array<double, 3> kAvatarRetrySeconds = {10.0, 30.0, 120.0};
+
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Get(); }
 
 void WriteIfChanged(const char* key, const std::string& value) {
@@ -32,6 +46,80 @@
 // Only pictures from the web are fetched: a file:// or other address from outside could read
 // local files.
 bool IsWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// True while the file at the user's picture path is missing or older than the stored address.
+bool IsPictureOwed(const FBUserInfo& user) {
+  return !user.avatarPatch.empty() && Store().GetString(kAvatarPendingKey) == user.avatarPatch;
+}
+
+// Leaves the note alone when it is about another player's file.
+void ClearPictureOwed(const std::string& path) {
+  if (Store().GetString(kAvatarPendingKey) == path) Store().DeleteKey(kAvatarPendingKey);
+}
+
+// One picture on its way to disk, over all its tries. Only the download callback and the waiting
+// retry own it, so it ends with them, and with the engine that runs them.
+struct AvatarJob {
+  engine::Ref<FBManager> owner;
+  std::string url;  // the address wanted now; a newer profile may change it during a transfer
+  std::string path;
+  std::function<void()> onTried;  // called after each try, successful or not
+  size_t failures = 0;
+  bool transferring = false;
+};
+
+// The job a manager started last; expired when that job has ended.
+std::weak_ptr<AvatarJob>& LatestJob(const FBManager* owner) {
+  static std::map<const FBManager*, std::weak_ptr<AvatarJob>> jobs;
+  return jobs[owner];
+}
+
+// False once the manager is gone or has started another job.
+bool IsLatestJob(const std::shared_ptr<AvatarJob>& job) {
+  const FBManager* owner = job->owner.Get();
+  return owner && LatestJob(owner).lock() == job;
+}
+
+void TransferAvatar(const std::shared_ptr<AvatarJob>& job);
+
+void RetryAvatarLater(const std::shared_ptr<AvatarJob>& job) {
+  if (job->failures > kAvatarRetrySeconds.size()) {
+    engine::Log::Warn(kTag, "the avatar did not download; next try at the next start or sign-in");
+    return;
+  }
+  // Unscaled, because game time stands still while the SDK's own screen covers the game.
+  engine::Engine::Get().delays().AfterUnscaled(
+      kAvatarRetrySeconds[job->failures - 1],
+      [job] {
+        if (!IsLatestJob(job)) return;
+        // Signing out ends the tries, and so does another player who needed no download.
+        const FBManager* owner = job->owner.Get();
+        if (owner->IsLoggedIn() && owner->GetUserInfo().avatarPatch == job->path) {
+          TransferAvatar(job);
+        }
+      },
+      job->owner);
+}
+
+void TransferAvatar(const std::shared_ptr<AvatarJob>& job) {
+  job->transferring = true;
+  FileTool::DownLoadFile(job->url, job->path, [job, address = job->url](bool success) {
+    job->transferring = false;
+    if (!IsLatestJob(job)) return;
+    // The address changed meanwhile: whatever arrived is already out of date.
+    if (job->url != address) {
+      TransferAvatar(job);
+      return;
+    }
+    if (success) {
+      ClearPictureOwed(job->path);
+    } else {
+      ++job->failures;
+      RetryAvatarLater(job);
+    }
+    job->onTried();
+  });
+}
 
 }  // namespace
 
@@ -60,10 +148,13 @@
     ReadStoredUser();
     engine::Log::Info(kTag, "已经登陆了,读取本地数据");
     // One empty field is enough to distrust the stored record and fetch it again; a complete one
-    // is used without any request.
+    // is used without any request, unless its picture is still owed.
     if (!userInfo_.userId.empty() && !userInfo_.name.empty() && !userInfo_.avatarUrl.empty() &&
         !userInfo_.avatarPatch.empty()) {
       InvokeRefreshAvatar();
+      // The profile is fetched and not just the picture: the stored address may have changed or
+      // lapsed since the download failed. The fetch ends in UpdateAvatar.
+      if (IsPictureOwed(userInfo_)) FetchUserInfo();
     } else {
       FetchUserInfo();
     }
@@ -161,31 +252,54 @@
   WriteIfChanged(kNameKey, userInfo_.name);
   WriteIfChanged(kAvatarPathKey, userInfo_.avatarPatch);
   WriteIfChanged(kAvatarUrlKey, userInfo_.avatarUrl);
-  // The login is answered before any picture work, so a slow or failed download cannot hold it up
-  // or turn it into a failure.
+  // The login is answered before any picture work, so a slow, failed or repeated download cannot
+  // hold it up or turn it into a failure.
   FinishLogin(true);
   UpdateAvatar(previousUrl);
 }
 
 void FBManager::UpdateAvatar(const std::string& previousUrl) {
-  // Both conditions matter: the file name depends only on the user id, so a player who changes
-  // pictures has an old file at the same path and only the address shows it.
-  if (engine::FileSystem::Exists(userInfo_.avatarPatch) && previousUrl == userInfo_.avatarUrl) {
+  // All three conditions matter: the file name depends only on the user id, so a player who
+  // changes pictures has an old file at the same path and only the address shows it. Once that
+  // address is stored, only the owed note shows that its picture never arrived.
+  if (engine::FileSystem::Exists(userInfo_.avatarPatch) && previousUrl == userInfo_.avatarUrl &&
+      !IsPictureOwed(userInfo_)) {
     InvokeRefreshAvatar();
     return;
   }
   if (!IsWebAddress(userInfo_.avatarUrl)) {
     engine::Log::Warn(kTag, "no picture address to download the avatar from");
+    // Nothing can settle the note now, and it would cost a profile request at every start.
+    ClearPictureOwed(userInfo_.avatarPatch);
     InvokeRefreshAvatar();
     return;
   }
+  // Noted before the download starts, so a game closed halfway through still owes the picture.
+  WriteIfChanged(kAvatarPendingKey, userInfo_.avatarPatch);
+
+  // A second download to the same path would share the first one's partial file, so a running
+  // transfer takes over the new address instead. A job that only waits for its retry is replaced.
+  const std::shared_ptr<AvatarJob> running = LatestJob(this).lock();
+  if (running && running->owner && running->transferring &&
+      running->path == userInfo_.avatarPatch) {
+    running->url = userInfo_.avatarUrl;
+    running->failures = 0;
+    return;
+  }
+
   const engine::Ref<FBManager> self(this);
-  FileTool::DownLoadFile(userInfo_.avatarUrl, userInfo_.avatarPatch, [self](bool) {
+  const auto job = std::make_shared<AvatarJob>();
+  job->owner = self;
+  job->url = userInfo_.avatarUrl;
+  job->path = userInfo_.avatarPatch;
+  job->onTried = [self] {
     FBManager* alive = self.Get();
     if (!alive) return;
     alive->avatarSprite_.reset();  // a new picture replaces the cached one
     alive->InvokeRefreshAvatar();
-  });
+  };
+  LatestJob(this) = job;
+  TransferAvatar(job);
 }
 
 // Ends a sign-in by answering its callback once. A fetch started by Init has no callback waiting,
@@ -212,7 +326,8 @@
 }
 
 // Id, name, path and address stay in the store, so signing in again with an unchanged picture
-// whose file still exists needs no download.
+// whose file still exists needs no download, unless that picture is still owed. A running transfer
+// may finish, but a retry that comes due while signed out is dropped.
 void FBManager::Logout() {
   Store().SetString(kLoggedInKey, "false");
   sdk().LogOut();
